The rule that a failed step is never reported as a success is written out twice, once for open descriptors and once for named paths, and only one copy explains it. State it in one place, so the two cannot drift apart. Reported errors stay the same.

FdFailure and PathFailure both end the same way: they call FsErrorFromErrno, and if it gives FsError::None they return FsError::Other. The reason for this is written only in FdFailure, so someone reading PathFailure has to guess why None is replaced. The rule matters because callers continue on None. The commit code, for example, goes on to Sync only while its error is still None, so a failed write reported as None would pass for a good one. If one copy were changed without the other, descriptor steps and path steps would disagree about the same errno.

What really sets FdFailure apart is its ENOSPC branch, which asks fstatvfs about the descriptor itself. After that branch it calls FsErrorFromErrno(error), whose second parameter defaults to an empty path. That is the same call PathFailure makes when its `where` is empty. So I let FdFailure end in PathFailure(error, {}), and move PathFailure above it because it has to be declared before its first use. The explanation moves along with the fallback. A third helper that only turns None into Other would also work, but it would leave two calls to the mapping and add a name for very little. I also leave `where` without a default value, so that a step on a named path cannot silently forget to pass its path.

Take an errno for which the mapping gives None, passed to FdFailure. Today the local `e` is None and the result is Other; afterwards PathFailure makes the same mapping call with an empty path and also returns Other. For ENOSPC with f_files at 1000 and f_ffree at 0, FdFailure returns NoInodes before it reaches the shared part, both now and afterwards. If fstatvfs fails, the result is still NoSpace.

No signature changes, so calls to either function need no attention. A test should pin down that a Write on an invalid descriptor returns something other than None. The None fallback itself is harder to reach from outside, since it probably takes an errno that real system calls do not set on failure.

@@ -23,6 +23,13 @@
 
 // An empty path stands for the current folder, since the system calls refuse an empty name.
 const char* OrDot(const std::filesystem::path& p) { return p.empty() ? "." : p.c_str(); }
+
+// The failure of a step on a named path. `where` is empty when there is no path to give.
+FsError PathFailure(int error, const std::filesystem::path& where) {
+  // When the mapping gives None for this errno, the step still failed, so it is reported as Other.
+  const FsError e = FsErrorFromErrno(error, where);
+  return e == FsError::None ? FsError::Other : e;
+}
 
 // The failure of a step on an open file: a full device is told apart from a full inode table
 // by asking the file system the file is on.
@@ -34,14 +41,8 @@
     if (::fstatvfs(fd, &fs) == 0 && fs.f_files > 0 && fs.f_ffree == 0) return FsError::NoInodes;
     return FsError::NoSpace;
   }
-  // When the mapping gives None for this errno, the step still failed, so it is reported as Other.
-  const FsError e = FsErrorFromErrno(error);
-  return e == FsError::None ? FsError::Other : e;
-}
-
-FsError PathFailure(int error, const std::filesystem::path& where) {
-  const FsError e = FsErrorFromErrno(error, where);
-  return e == FsError::None ? FsError::Other : e;
+  // Only a full device needs a place to ask about, and the descriptor has served for that above.
+  return PathFailure(error, {});
 }
 
 class PosixEnv final : public Env {
